When the WebSocket or telnet port in the settings is negative or above 65535, the controller still starts that server, but on a different port that nobody configured, and it says nothing about it. Clients then fail to connect for no visible reason. Such a setting should keep the affected server from starting and log an error that names the configured number. Valid settings must work as before.

Both startWebSocketServer and startTelnetServer pass their port setting through static_cast<std::uint16_t> directly in the call that starts the server. The cast is there because the setting is probably held in a wider integer. For a value that does not fit, the cast does not fail: it keeps the low 16 bits. The server is therefore asked to listen on a valid port that has no obvious relation to the configured one. The catch for std::system_error does not help, because from the server's point of view nothing is wrong with the number it receives.

Some values show the effect. With webSocketPort at 70000, the present cast gives 4464, so the server is started on 4464 while every client is told 70000. With telnetPort at -1, the cast gives 65535. With 65536 it gives 0, which looks like a deliberate request for port 0. After the change, all three settings are refused: the server function returns before the start call, and an error line such as "The WebSocket server could not start: 70000 is not a port number" says why. A setting of 8080 gives 8080 both before and after.

I want the range check to happen before the narrowing, in one small function that both servers use, so that the two cannot drift apart. It takes a std::int64_t, so the setting reaches it without being cut, and it returns an empty std::optional when the number is outside the 16-bit range. Throwing a std::system_error from that function and letting the existing handlers log it would also work. However, it would present a plain configuration mistake as a system failure, with a generic error text appended to the message. Clamping to 65535 or falling back to a default port would repeat the present fault, since the server would again listen somewhere the operator did not choose.

The bounds need some care. 65535 is a legitimate port and has to stay accepted, so the upper comparison is strictly greater than the maximum of std::uint16_t. Zero also passes through unchanged. It fits in 16 bits today, and a test or an installation may rely on it to let the system choose a port, so rejecting it would be a separate decision. The new error starts with the same words as the one in the existing handlers and uses the same LogLevel::Error, so both kinds of failure look alike in the console. It is still possible that the settings loader limits these numbers somewhere, which has to be checked, but the check here is harmless in that case.

A test should set each port to 70000 and to -1, then expect that no server is started and that the error line contains the configured number. It should also pin the edges: 65535 is still handed on, while 65536 is refused instead of turning into 0. One bad port should leave the other server unaffected, because each function checks only its own setting.

@@ -74,6 +74,8 @@
 
 #include <chrono>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <shared_mutex>
 
 namespace tavrel {
@@ -86,6 +88,15 @@
 const char* const kVersionTitle = "Tavrel 1.6.21";
 // How long SIGTERM may wait for a loop that is held up before it ends the program unclosed.
 constexpr std::chrono::seconds kTerminationGrace{10};
+
+// The port a server is set to listen on; empty when the setting is not a port number. Cut to
+// 16 bits, such a number would open a port that nobody chose.
+std::optional<std::uint16_t> portFromSetting(std::int64_t value)
+{
+    if (value < 0 || value > std::numeric_limits<std::uint16_t>::max())
+        return std::nullopt;
+    return static_cast<std::uint16_t>(value);
+}
 
 QString qs(const std::string& text)
 {
@@ -469,8 +480,15 @@
 {
     if (!settings->global.runWebSocketServer)
         return;
+    const std::int64_t setting = settings->global.webSocketPort;
+    const std::optional<std::uint16_t> port = portFromSetting(setting);
+    if (!port) {
+        log("The WebSocket server could not start: " + std::to_string(setting) + " is not a port number",
+            LogLevel::Error);
+        return;
+    }
     try {
-        tavrel::startSocketServer(static_cast<std::uint16_t>(settings->global.webSocketPort), settings->global.password,
+        tavrel::startSocketServer(*port, settings->global.password,
                                   settings->global.webSocketOrigins);
     } catch (const std::system_error& e) {
         log(std::string("The WebSocket server could not start: ") + e.what(), LogLevel::Error);
@@ -523,8 +541,15 @@
 {
     if (!settings->global.runTelnetServer)
         return;
+    const std::int64_t setting = settings->global.telnetPort;
+    const std::optional<std::uint16_t> port = portFromSetting(setting);
+    if (!port) {
+        log("The telnet console could not start: " + std::to_string(setting) + " is not a port number",
+            LogLevel::Error);
+        return;
+    }
     try {
-        tavrel::startTelnetServer(static_cast<std::uint16_t>(settings->global.telnetPort), settings->global.password);
+        tavrel::startTelnetServer(*port, settings->global.password);
     } catch (const std::system_error& e) {
         log(std::string("The telnet console could not start: ") + e.what(), LogLevel::Error);
     }
